The rule for what counts as a regular file is written out three times: once in isRegular, and twice in openDescriptor, before and after the file is opened. The sentence “Couldn’t open “%1”: %2” is also spelled out twice. A change to the rule, to the treatment of an empty path or to the wording could therefore reach one place and miss another, and isRegular could then disagree with openDescriptor about the same path. State the rule and the sentence once each. Results, errno values and messages must stay exactly as they are for callers.

The question this code keeps asking is whether a stat call succeeded and, if so, whether S_ISREG holds for the mode. isRegular asks it in one long boolean expression. openDescriptor asks it twice: with stat on the path, and with fstat on the descriptor once the file is open. Each of those two passes has its own error branch and its own assignment to opening.special followed by an early return.

The empty path is a second piece of shared knowledge. isRegular rejects it with !path.isEmpty(), while openDescriptor tests path.isEmpty() in the condition and again in the ternary that chooses between ENOENT and errno. The two functions agree today, but only because both spellings happen to match. They should agree by construction, since other parts of the program use isRegular on its own to decide about a path, and others go straight to openDescriptor.

Opening already has the right vocabulary for the answer: error holds a failed call's errno, and special marks something that is not a regular file. So I let a small helper, classify, turn the result of a stat or fstat call into an Opening without a descriptor. inspect applies it to a path and handles the empty one, and foundRegular reads the verdict back as no error and not special. isRegular then becomes foundRegular applied to inspect, and openDescriptor starts from the same inspect.

I considered a helper that wraps only S_ISREG, but that would leave the error branches and the empty-path rule duplicated, and those are the larger part of the repetition. Having isRegular call openDescriptor and look at the result would remove more code, but it would be wrong: isRegular would then open the file, so an unreadable regular file would start to return false. Sharing only the stat step keeps that distinction.

The second check in openDescriptor has to stay, because something else can take the file's place between stat and open. Today a failed open and a failed fstat share one branch that stores errno. I keep that by passing classify the fstat result when fd is valid and -1 when it is not. In both failing cases errno is the one left by the call that failed, and classify does not look at st when the result is nonzero, so the empty struct is harmless there.

The lifetime of errno needs care, because a call between the failure and the read could overwrite it. In inspect the encoded name is a temporary, but it lives until the end of the full expression, so classify reads errno before the temporary is destroyed. For ::open I keep the encoded name in the local variable native, so no buffer is freed between the open and the point where errno is read. st is passed by reference, so classify sees what the call filled in, whatever order the arguments are evaluated in.

Take an empty path first. Under the present lines openDescriptor sets error to ENOENT without calling stat and leaves special false, and isRegular returns false. Under the new lines inspect produces that same Opening, openDescriptor returns it at the first foundRegular test, and isRegular returns false because error is not 0. For a named pipe, stat succeeds, so error stays 0 and special becomes true in both versions, and the function returns before anything is opened.

Now take a regular file the user may not read. stat succeeds and S_ISREG holds, so both versions go on to ::open, which returns -1 with EACCES. Today the !fd branch stores EACCES in error. With the new lines classify receives -1 and stores the same EACCES, with special false and no descriptor in the Opening. If a pipe replaces the file after stat, fstat succeeds on it, special becomes true, and the local fd closes the descriptor on return, as it does now.

The message is the other duplicate. openFailure takes an errno, so openFile cannot use it for a QFile error, which arrives as text from errorString, and it repeats the whole literal instead. If openFailure takes the reason as a QString, both can call it. open then does the strerror conversion itself, at the one place that has an errno to convert. The literal and the order of its arguments do not change, so a failed open of notes.txt still reads “Couldn’t open “notes.txt”: ” followed by the system's reason.

Nothing in the public interface moves: the helpers sit in the unnamed namespace, and the signatures of isRegular, openDescriptor, open and openFile remain. A test should pin that isRegular and openDescriptor agree for an empty path, a missing file, a directory, a named pipe and an ordinary file. It should also check that error is ENOENT for the first two and 0 with special set for the directory and the pipe. An unreadable regular file is worth a case too, because there isRegular must return true while openDescriptor reports EACCES, though such a test has to be skipped when it runs as root.

@@ -25,10 +25,39 @@
     return name.isEmpty() ? path : name;
 }
 
-Failure openFailure(const QString &path, int error)
+// Turns the result of a stat or fstat call into an Opening that holds no descriptor yet. It reads errno
+// when the result is not 0, so nothing may come between the failed call and this one.
+Opening classify(int result, const struct stat &st)
 {
-    return Failure{QStringLiteral("Couldn’t open “%1”: %2")
-                       .arg(nameOf(path), QString::fromLocal8Bit(std::strerror(error)))};
+    Opening opening;
+    if (result != 0)
+        opening.error = errno;
+    else
+        opening.special = !S_ISREG(st.st_mode);
+    return opening;
+}
+
+// What the path names (following symbolic links), without opening it.
+Opening inspect(const QString &path)
+{
+    if (path.isEmpty()) {
+        // An empty path is reported as a missing file rather than being passed to stat.
+        Opening missing;
+        missing.error = ENOENT;
+        return missing;
+    }
+    struct stat st {};
+    return classify(::stat(QFile::encodeName(path).constData(), &st), st);
+}
+
+bool foundRegular(const Opening &opening)
+{
+    return opening.error == 0 && !opening.special;
+}
+
+Failure openFailure(const QString &path, const QString &reason)
+{
+    return Failure{QStringLiteral("Couldn’t open “%1”: %2").arg(nameOf(path), reason)};
 }
 
 } // namespace
@@ -40,34 +69,24 @@
 
 bool isRegular(const QString &path)
 {
-    struct stat st {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return foundRegular(inspect(path));
 }
 
 Opening openDescriptor(const QString &path)
 {
-    Opening opening;
+    // Most special files are turned away before they are opened at all; the test after the open catches
+    // one that took the file's place in between.
+    Opening opening = inspect(path);
+    if (!foundRegular(opening))
+        return opening;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (path.isEmpty() || ::stat(native.constData(), &st) != 0) {
-        // An empty path is reported as a missing file rather than being passed to stat.
-        opening.error = path.isEmpty() ? ENOENT : errno;
-        return opening;
-    }
-    // Most special files are turned away before they are opened at all; the test after the open catches
-    // one that took the file's place in between.
-    opening.special = !S_ISREG(st.st_mode);
-    if (opening.special)
-        return opening;
     // O_NONBLOCK keeps the open from waiting if a pipe or device replaced the file after stat.
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     UniqueFd fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        opening.error = errno;
-        return opening;
-    }
-    opening.special = !S_ISREG(st.st_mode);
-    if (opening.special)
+    // A failed open leaves its reason in errno just as a failed fstat does, so both are classified alike.
+    opening = classify(fd ? ::fstat(fd.get(), &st) : -1, st);
+    if (!foundRegular(opening))
         return opening;
     // Once the file is known to be regular, its reads block normally.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -83,7 +102,7 @@
     if (opening.special)
         return Failure{notRegularText(path)};
     if (!opening.fd)
-        return openFailure(path, opening.error);
+        return openFailure(path, QString::fromLocal8Bit(std::strerror(opening.error)));
     return std::move(opening.fd);
 }
 
@@ -94,7 +113,7 @@
         return fd.failure();
     auto file = std::make_unique<QFile>();
     if (!file->open(fd->get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return Failure{QStringLiteral("Couldn’t open “%1”: %2").arg(nameOf(path), file->errorString())};
+        return openFailure(path, file->errorString());
     // The QFile now owns the descriptor, so it is released from the UniqueFd and closed only once.
     // If the QFile fails to open, the UniqueFd still closes it.
     fd->release();
